Two limits handed to a heuristic's sub-problem can turn into nonsense. A node limit too large for an int option is narrowed blindly, so the sub-search may receive a negative or much smaller limit than was asked for. When the best known solution has a NaN objective and no cutoff is in force, that NaN is passed on as the cutoff, although it bounds nothing. An oversized node limit should act as the largest limit the option can carry, and a NaN objective should leave the sub-problem's cutoff untouched without raising an error. Ordinary node limits and objectives must behave as before.

Both problems come from the same step: a value from the search is copied into an option of the sub-context without checking that the option can represent it. For the node limit the obstacle is the range of int, and for the cutoff it is NaN. In both cases the sub-problem then runs under a limit that nobody chose. I treat them together because they concern the same preparation before the solve.

`set_neighbourhood_search_options` takes `node_limit` as an `int64_t` but writes it with `static_cast<int>(node_limit)`. The comment above the function says that the value must fit in an int, so the burden is on the caller and nothing checks it. Local branching and mutation start from small limits, 50 and 256. The RENS and RINS code passes a variable called `max_nodes`, and whether that can grow past the int range still has to be checked there. The signature accepts such a value in any case, so the function should handle it sensibly.

Two inputs show what narrowing does with a 32-bit int. A limit of 3000000000 becomes -1294967296 today. The public interface says that option values outside their legal range are reset with a warning when a solve starts, so a negative limit probably ends up as the default, and the intended bound is lost. A limit of 4294967346 becomes 50, which is a legal value and therefore gives no warning at all. With the new conversion both inputs give 2147483647, while 256 still gives 256.

I bring the value to the nearest int instead of throwing. A node limit is an upper bound on work, and a caller who asks for more than two thousand million nodes is served correctly by the largest bound the option can hold. Throwing would turn an overly generous limit into a failure of the whole task. I clamp at the lower end of int as well, so that a very negative `int64_t` cannot wrap round into a positive limit. Negative values that fit in an int pass through as they do now, because deciding what they mean is not the job of this conversion.

The cutoff problem sits in `set_sub_mip_cutoff`. The variable `replace` starts as true, and it is reconsidered only inside the branch where `sub->objrange > sub->mip_cutoff`, that is, where a cutoff is already in force. If there is none, the best objective goes straight to `OB_set_double_param`, whatever its value. NaN is a value that can arrive here: the order of solutions explicitly ranks a NaN objective below any number, so a pool whose solutions all have NaN objectives still returns one of them as its best.

Take minimisation with `objrange` at 1e20, `mip_cutoff` also at 1e20 and a best objective of NaN. The comparison 1e20 > 1e20 is false, `replace` stays true, and NaN is handed to the setter. Either the setter refuses it and the function throws `runtime_error(failure_text)`, or it accepts it and the sub-search compares its nodes with NaN. Which of the two happens depends on the setter, and neither is useful. Under the new rule the setter is not called, so `mip_cutoff` stays at 1e20 and the sub-search runs without a cutoff.

When a cutoff is in force the present code already survives NaN, but only by accident. With a cutoff of 50, both `50 > NaN` and `NaN > 50` are false, so the old cutoff stays for either goal. I prefer to state the rule once, before asking whether a cutoff exists, so that the outcome does not depend on how floating-point comparisons treat NaN. That also makes the two situations agree: a NaN objective never replaces anything.

An alternative is to filter such solutions in the callers or keep them out of the pool. The first would repeat the same test in diving, in the improvement tasks and in RENS and RINS, since they all hand their best solution to this function. The second would change which solutions the search keeps, which is a much larger decision. The function that turns an objective into a cutoff is the one place that has to know whether the objective can serve as one.

I also considered rejecting every non-finite objective. Infinity, however, still compares in a meaningful way: when minimising, minus infinity really is better than any cutoff. Rejecting it would alter a result that is at least consistent today, and the problem at hand is only the value that cannot be ordered. So the test is `std::isnan`, and infinities are treated as before.

The decision becomes a small predicate with early returns. Adding a further condition to the mutable `replace` and its nested branches would work, but the flag would then be set from four places, and the NaN case would be easy to miss. The remaining order is the present one: without a cutoff in force the objective is taken, goal 0 requires a strictly smaller objective, goal 1 a strictly larger one, and any other goal keeps the cutoff in force. The setter call and the exception text remain in `set_sub_mip_cutoff`, so a refused number still raises the same error.

Two comments have to follow. The one saying that `node_limit` must fit in an int becomes false, because a larger value is now accepted and capped. The one explaining that keeping the old cutoff never counts as a failure stays true, but it should also say that there may be no old cutoff to keep. The conversion and the predicate need `<limits>` and `<cmath>`, and neither has to be visible outside this source, so an unnamed namespace is the right home for them.

Tests for the node limit should pin down 256, the largest int, 3000000000 and 4294967346, reading the option back from the sub-context. For the cutoff I would check NaN with and without a cutoff in force, for both goals, expecting an unchanged `mip_cutoff` and no exception. The ordinary cases belong beside them: when minimising with a cutoff of 50, an objective of 42 replaces it while 50 and 60 do not, and maximising reverses this for 42 and 60. With no cutoff in force, a plain 42 must still be set.

@@ -2,6 +2,8 @@
 #include "tasks/sub_mip_task.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,6 +15,33 @@
 
 namespace ombrix {
 
+namespace {
+
+// The int nearest to value, for an option that holds an int. Plain narrowing would wrap: with a
+// 32-bit int, 3000000000 would become a negative limit and 4294967346 a limit of 50.
+int nearest_int(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether objective, that of the best known solution, is to become the cutoff of sub.
+bool replaces_cutoff(const OBX_context *sub, double objective) {
+  // A best solution can have a NaN objective when no solution with a number is known. It bounds
+  // nothing, so it is no cutoff, whether or not one is in force.
+  if (std::isnan(objective)) return false;
+  // Without a cutoff in force the objective becomes the first one.
+  if (!(sub->objrange > sub->mip_cutoff)) return true;
+  // A cutoff is in force: only a better one replaces it. When minimising with a cutoff of 50, a
+  // best objective of 42 replaces it, while 50 or 60 leaves it alone. Maximising reverses the
+  // comparison, and with any other goal value the cutoff in force stays.
+  if (sub->app_objGoal == 0) return sub->mip_cutoff > objective;
+  if (sub->app_objGoal == 1) return objective > sub->mip_cutoff;
+  return false;
+}
+
+}  // namespace
+
 // Prepares the sub-problem of a heuristic task and publishes what its solve gave. Options and
 // cutoff are set before the solve; afterwards finish_sub_mip turns an incumbent into a solution
 // and hands it to finish_heuristic_task, which compares it with the best known one, registers
@@ -22,7 +51,8 @@
   for (const IntParamValue &v : values) OB_set_int_param(sub, v.id, v.value);
 }
 
-// node_limit must fit in an int, as it is narrowed for the option.
+// The option holds an int: a node_limit beyond its range is set as the nearest int, so a very
+// large limit stays a very large one.
 void set_neighbourhood_search_options(OBX_context *sub, int64_t node_limit) {
   set_int_params(sub, {{kParamMipBranchrule, 1},
                        {kParamMipRestart, 0},
@@ -33,7 +63,7 @@
                        {kParamMipHeuristicFeaspump, 0},
                        {kParamMipHeuristicMisqp, 0},
                        {kParamMipHeuristicLns, 0},
-                       {kParamMipMaxnodes, static_cast<int>(node_limit)}});
+                       {kParamMipMaxnodes, nearest_int(node_limit)}});
   // The sub-search runs within the time the search has left, which the sub-context's own limits
   // hold; the mixed-integer limits it copied are the search's whole ones.
   OB_set_double_param(sub, kParamMipMaxtimeReal,
@@ -46,22 +76,9 @@
                         const std::string &failure_text) {
   if (best == nullptr) return;
   const double b = static_cast<const Solution &>(*best).objective;
-  bool replace = true;
-  if (sub->objrange > sub->mip_cutoff) {
-    // A cutoff is in force: only a better one replaces it.
-    if (sub->app_objGoal == 0) {
-      // When minimising with a cutoff of 50, a best objective of 42 replaces it, while 50 or 60
-      // leaves it alone. Maximising reverses the comparison, and with any other goal value the
-      // cutoff in force stays.
-      replace = sub->mip_cutoff > b;
-    } else if (sub->app_objGoal == 1) {
-      replace = b > sub->mip_cutoff;
-    } else {
-      replace = false;
-    }
-  }
-  // Keeping the old cutoff skips the call and so never counts as a failure.
-  if (replace && OB_set_double_param(sub, kParamMipCutoff, b) != 0) {
+  // Keeping the old cutoff, or going without one, skips the call and so never counts as a failure.
+  if (!replaces_cutoff(sub, b)) return;
+  if (OB_set_double_param(sub, kParamMipCutoff, b) != 0) {
     throw std::runtime_error(failure_text);
   }
 }
